When a row test in onFilterRecord throws, ClientDataSet does not keep its promise that a failed call leaves the store as it was. A failed open() leaves the store active, a failed setFilter(), setFiltered() or setIndexName() keeps the new setting beside a half-counted view, and a failed post() has already stored the row and marked the data as changed. After such an error, the store should be closed, keep its old setting and view, or still hold the unposted record, respectively. Callers could then report the error and carry on safely. Calls that succeed should behave as before.

The contract of ClientDataSet says that a failed call leaves the store as it was before the call, and that an open() that fails leaves the store closed. The code keeps this for a bad filter text, because the text is parsed before anything is stored. It does not keep it for the other source of errors on these paths, which is onFilterRecord. That is a std::function supplied by the owner, and it may throw on any row.

The root of the problem is rebuildView(). It starts by overwriting viewMembers_ and setting viewSize_ to 0, and only then runs passesFilter() on each row while counting into the member. If the test throws halfway, viewSize_ holds a partial count, viewMembers_ holds partial flags, and view_ and cursor_ still belong to the previous view. These members are only meaningful together, so the store is now inconsistent.

The setters make this worse, because each one stores its new value before it calls rebuildView(). Take three rows with the index name empty and filtering off, so view_ is [0, 1, 2] and viewSize_ is 3. The owner calls setFiltered(true), and the test accepts row 0 and throws on row 1. Today filtered_ stays true, viewSize_ is 1, and view_ still lists three rows. recordCount() therefore answers 1 for a view that was never built, and no view reset has been sent.

open() has the same flaw with a larger effect. It sets state_ to Browse and then calls rebuildView(), so an error from the row test escapes while active() already answers true. A caller that treats the exception as "not opened" and calls open() again probably gets an immediate return and an empty view, though I should check that early exit. The store has to be closed again before the error leaves open().

In post() the filter is consulted last. By the time passesFilter(rows_[row]) runs, the buffer has been moved into rows_, editedRow_ has been reset and changed_ is true. If the test throws there, the caller sees a failed post, yet the record is in the table and would go to the file at close. The edit buffer no longer holds what the user typed, so the post cannot be tried again.

For rebuildView() I prefer working everything out in local variables and moving them into the members at the end. The alternative is to copy view_, viewMembers_, viewSize_ and cursor_ up front and restore them on an error. That would cost a copy of the whole view on every successful call just to serve the rare failure. Moving vectors and assigning two integers cannot throw, so the final step is safe.

Two members may still change before that final step: lastFront_ and the pair order_ and sorted_. I am comfortable with this because neither describes the current view. lastFront_ carries the member flags it was made for and is compared with them before reuse, and order_ is the index order of all rows, whatever the filter. If a later step fails, they remain correct answers that the next rebuild can use.

rebuildView() can no longer call completeView() to finish a view, since completeView() works on the members. When front() gives no answer and at least one row passes, I sort the rows directly. Whenever sorted_ is true, I then pick the flagged rows out of order_. That picking loop is needed in both functions, so it becomes a small helper. The rule for a waiting view stays the same: with 1000 passing rows and a front of 256, the flags are kept and the rest is sorted on demand. When the view already has its full size, the flags are cleared.

The setters still need their own rollback, because passesFilter() reads filtered_ and filterExpr_, and rebuildView() reads indexName_. The new value must therefore be in place while the view is computed. A small scope object that swaps the value in and restores the old one unless told to keep it covers all three setters. setFilter() needs two of them, one for the expression and one for the text. The expression comes first, so that a bad text still throws before anything is stored.

The notice needs care. If rebuildView() kept calling notifyViewReset() and the listener threw, the setter would restore its old value although the new view was already in place. So rebuildView() no longer notifies, and each caller does so after it has kept its change. A successful call still sends exactly one onViewReset, at the same point from the listener's side. An exception from the listener leaves the new setting and the new view in agreement.

In open() I keep setting state_ to Browse before the rebuild, so a row test that asks the store whether it is active gets the same answer as today. On an error I set it back to Inactive, drop the rows and the orders, and rethrow. If the rows have a stamp, I hand them to kept_ first, so that a second attempt need not read the file again. View members need no cleanup there, because rebuildView() has not touched them.

For post() the simplest answer is to ask the filter about buffer_ before anything moves, and to use the stored answer later. The buffer holds the same values that end up in rows_, so a successful post decides exactly as before. For example, suppose a new record named "Mari" is posted while the test throws. Today the row is in rows_ and changed_ is true. Afterwards the state is still Insert, the buffer still holds "Mari", and the caller can post again or cancel. The onRowsChanging notice still goes out first, which only announces a change.

I limit the work in post() to the filter test. Running out of memory while a vector grows there is a different failure, and guarding against it would mean reserving in three vectors on each post. I leave that alone. setFiltered(false) needs no special treatment either: with filtering off, passesFilter() probably returns before it reaches the owner's test, so an owner can always switch a broken test off.

Tests should use an onFilterRecord that throws on a chosen row. After a failed setFiltered(true), setFilter() or setIndexName(), they should find the old setting, recordCount(), recNo() and row order, and no onViewReset. A failed open() should leave active() false, and a second open() with a harmless test should show all the rows. A failed post() should keep the buffer and leave changed() and allRows() untouched, for both an insert and an edit. One case with more than 256 passing rows should confirm that a waiting view still completes in the right order.

@@ -56,6 +56,34 @@
 // More rows than a screen shows at once: a sorted view puts these in order
 // at once and the rest when needed.
 constexpr size_t kRowsOrderedFirst = 256;
+
+// The rows flagged in `members`, `count` of them, as `order` lists them.
+std::vector<size_t> flaggedRows(const std::vector<size_t>& order, const std::vector<bool>& members, size_t count) {
+    std::vector<size_t> rows;
+    rows.reserve(count);
+    for (const size_t row : order)
+        if (members[row]) rows.push_back(row);
+    return rows;
+}
+
+// Gives `target` a new value, and the old one back at the end of the scope
+// unless keep() was called, as when an error ends it.
+template <typename T>
+class Tentative {
+public:
+    Tentative(T& target, T value) : target_(target), old_(std::exchange(target, std::move(value))) {}
+    ~Tentative() {
+        if (!kept_) target_ = std::move(old_);
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T old_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +130,22 @@
     changed_ = false;
     editedRow_.reset();
     state_ = DataSetState::Browse;
-    rebuildView();
+    try {
+        rebuildView();
+    } catch (...) {
+        // A row test that throws leaves the store closed; rows with a stamp are kept for the next
+        // open().
+        state_ = DataSetState::Inactive;
+        if (rowsStamp_) kept_ = ReadRows{fileName_, *rowsStamp_, std::move(rows_), {}, {}};
+        rows_.clear();
+        rows_.shrink_to_fit();
+        rowsStamp_.reset();
+        order_.clear();
+        sorted_ = false;
+        lastFront_.reset();
+        throw;
+    }
+    notifyViewReset();
 }
 
 void ClientDataSet::close() {
@@ -154,23 +197,30 @@
     // does not rebuild.
     if (!name.empty() && name != indexDef_.name) throw StoreError("Index '" + std::string(name) + "' not found");
     if (name == indexName_) return;
-    indexName_ = name;
+    Tentative newName(indexName_, std::string(name));
     if (active()) rebuildView();
+    newName.keep();
+    if (active()) notifyViewReset();
 }
 
 void ClientDataSet::setFilter(std::string_view text) {
     // Parsed before anything is stored, so a bad text throws and leaves the old filter in force;
     // the view changes only while filtering is on.
-    FilterExpression expression = FilterExpression::parse(text);
-    filterText_ = text;
-    filterExpr_ = std::move(expression);
-    if (active() && filtered_) rebuildView();
+    Tentative newExpression(filterExpr_, FilterExpression::parse(text));
+    Tentative newText(filterText_, std::string(text));
+    const bool inForce = active() && filtered_;
+    if (inForce) rebuildView();
+    newExpression.keep();
+    newText.keep();
+    if (inForce) notifyViewReset();
 }
 
 void ClientDataSet::setFiltered(bool on) {
     if (on == filtered_) return;
-    filtered_ = on;
+    Tentative newFiltered(filtered_, on);
     if (active()) rebuildView();
+    newFiltered.keep();
+    if (active()) notifyViewReset();
 }
 
 bool ClientDataSet::passesFilter(const EventRow& row) const {
@@ -191,37 +241,50 @@
 // flags those in the view; a sorted view then takes them in the index's
 // order. Until that order is made, a sorted view holds its first rows only,
 // and keeps the flags for completeView().
+// The new view is worked out aside and put in place at the end, so that a row
+// test that throws leaves the old view whole. The caller sends the notice,
+// once it has kept the setting it changed.
 void ClientDataSet::rebuildView() {
-    viewMembers_.assign(rows_.size(), false);
-    viewSize_ = 0;
+    std::vector<bool> members(rows_.size(), false);
+    size_t size = 0;
     for (size_t i = 0; i < rows_.size(); ++i)
         if (passesFilter(rows_[i])) {
-            viewMembers_[i] = true;
-            ++viewSize_;
+            members[i] = true;
+            ++size;
         }
-    view_.clear();
-    // Without an index the view is the flagged rows in file order and complete at once; the
-    // cleared flags mark it complete.
+    std::vector<size_t> view;
+    // Without an index the view is the flagged rows in file order and complete at once.
     if (indexName_.empty()) {
-        view_.reserve(viewSize_);
+        view.reserve(size);
         for (size_t i = 0; i < rows_.size(); ++i)
-            if (viewMembers_[i]) view_.push_back(i);
-        viewMembers_.clear();
+            if (members[i]) view.push_back(i);
     } else {
         if (!sorted_) {
             // The view's rows often stay the same through a string of
             // rebuilds, as when a filter is switched off and on.
-            if (!lastFront_ || lastFront_->members != viewMembers_)
-                lastFront_ = Front{viewMembers_, indexOrder_->front(rows_, viewMembers_, kRowsOrderedFirst)};
-            if (lastFront_->rows) view_ = *lastFront_->rows;
+            if (!lastFront_ || lastFront_->members != members)
+                lastFront_ = Front{members, indexOrder_->front(rows_, members, kRowsOrderedFirst)};
+            if (lastFront_->rows) {
+                view = *lastFront_->rows;
+            } else if (size > 0) {
+                order_ = indexOrder_->sorted(rows_);
+                sorted_ = true;
+            }
         }
-        // The view waits only while a front exists and covers fewer rows than pass: 1000 passing
-        // rows with a front of 256 show those 256 now and sort the rest on first access past them.
-        const bool waits = !sorted_ && lastFront_->rows && view_.size() < viewSize_;
-        if (!waits) completeView();
-    }
+        if (sorted_) view = flaggedRows(order_, members, size);
+    }
+    // Cleared flags mark the view complete. It waits only while a front covers fewer rows than
+    // pass: 1000 passing rows with a front of 256 show those 256 now and sort the rest on first
+    // access past them.
+    if (view.size() == size) {
+        members.clear();
+        members.shrink_to_fit();
+    }
+    // Nothing from here on throws.
+    view_ = std::move(view);
+    viewMembers_ = std::move(members);
+    viewSize_ = size;
     cursor_ = viewSize_ == 0 ? -1 : 0;
-    notifyViewReset();
 }
 
 void ClientDataSet::completeView() const {
@@ -233,10 +296,7 @@
             order_ = indexOrder_->sorted(rows_);
             sorted_ = true;
         }
-        view_.clear();
-        view_.reserve(viewSize_);
-        for (const size_t row : order_)
-            if (viewMembers_[row]) view_.push_back(row);
+        view_ = flaggedRows(order_, viewMembers_, viewSize_);
     }
     viewMembers_.clear();
     viewMembers_.shrink_to_fit();
@@ -376,6 +436,9 @@
 void ClientDataSet::post() {
     if (state_ != DataSetState::Insert && state_ != DataSetState::Edit) return;
     notifyRowsChanging();
+    // The filter is asked while the row is still in the buffer, so a row test that throws leaves
+    // the record unposted and the rows as they were.
+    const bool passes = passesFilter(buffer_);
     // The view is made whole first so it can be patched in place, and the front is dropped since
     // the rows change.
     completeView();
@@ -399,7 +462,7 @@
     editedRow_.reset();
     changed_ = true;
 
-    if (passesFilter(rows_[row])) {
+    if (passes) {
         // An unindexed view holds row numbers ascending, so the row's own number finds its place:
         // view [0, 2, 5] and new row 6 give place 3, where the cursor goes.
         auto place = indexName_.empty() ? std::upper_bound(view_.begin(), view_.end(), row)
